The tests for the "ssh -G" resolver accept any user name, because they only check that a user line is there. Jump hops are not checked at all. Yet the resolver exists to tell the program which names the target's password prompt will use and which jump hop the configuration adds.

Please cover both with the real ssh. A user and a chain of jump hops set in the configuration should be reported as written there. A user or jump hop given as an ssh option should win over the configured one. A host without a jump hop should report none.

The only thing `resolves` says about the user is `printed->contains(u"\nuser "_s)`. That proves a line starting with the keyword exists, but the value after it is never read. The address gets a real comparison through `SSHConfigResolver::address`, so host and port are pinned while the user is not. The resolver's header states that its purpose is to learn the names the password prompt will use and any jump hop the configuration adds. Those are the two results that deserve exact expectations.

An example shows the gap. If the configuration says `User deploy` for `alias` but the output holds the line `user root`, the present check still passes, since `"\nuser "` occurs either way. With an exact comparison, the values found for `user` are a list holding `root`, the expected list holds `deploy`, and the test fails as it should. In the same way, an output that lost its `proxyjump` line would go unnoticed by that check, whereas a comparison against the expected hops reports it.

I could add columns to the existing data table of `resolves`, but then each of its rows would need a user and a jump hop, although those rows are about addresses and the environment. The user in them is probably the account that runs the test, so there is no fixed value to write down. A separate data-driven pair, `namesUserAndJumpHops_data` and `namesUserAndJumpHops`, keeps one configuration for its rows and states only what it is about. The present `contains` check stays where it is.

To read the values I want a small helper beside `gone`, because `SSHConfigResolver` offers a parser for the address and, as far as its header goes, nothing for other keywords. `valuesOf` splits the printed text into lines and collects what follows the keyword and one blank. The blank matters: without it, looking for `user` would also match a longer keyword such as `userknownhostsfile`. Returning a list instead of the first match means that a missing line gives an empty list and a repeated line gives two entries, so both differ from a single expected value.

The configuration has two hosts. `alias` has `User deploy` and `ProxyJump admin@first:2200,second`, and `direct` has only the user. Asking for `alias` should give `deploy` and the single value `admin@first:2200,second`. ssh prints a chain on one `proxyjump` line, so the expected list has one entry, not two. Including a user, a port and a second hop checks that the whole chain arrives, not just the last name in it.

Precedence is the other half. ssh takes the first value it obtains for a setting, and command line options come before the configuration file. With `-l other`, the user becomes `other` while the configured hops remain. With `-J third`, the hops become `third` while the user stays `deploy`. Testing each option alone shows that it replaces its own setting and leaves the other one untouched. For `direct`, ssh prints no `proxyjump` line, so the expected list is empty, and this row guards against a hop leaking from the other host's block.

None of these names has to exist. `ssh -G` prints the configuration and exits without connecting, so `first`, `second` and `third` are never contacted. Passing `-F` keeps the personal configuration of whoever runs the test out of the result. The waiting follows the pattern the file already uses with `Answers`, `watch` and a generous timeout. I check `printed.has_value()` before dereferencing, so an ssh that fails gives a clear test failure instead of undefined behaviour.

I do not repeat the quiet wait for a second answer here, because that concerns how often `resolved` arrives rather than what it carries. The comment at the top of the file lists what the tests cover, so it should mention the user and the jump hops too. Nothing in the resolver has to change, since the new expectations follow from its documented promise to hand over what ssh printed.

@@ -1,5 +1,6 @@
 // "ssh -G" through SSHConfigResolver, with the real ssh and a configuration
-// file of the test's own (-F): what it prints arrives once, the environment
+// file of the test's own (-F): what it prints arrives once, with the user and
+// the jump hops that the configuration or the options name, the environment
 // given is the one a Match exec sees, and a Match exec that hangs is ended,
 // with ssh, at the time limit or when the resolver is deleted.
 
@@ -56,6 +57,18 @@
 
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// What ssh printed for a keyword: the rest of each "keyword value" line.
+QStringList valuesOf(const QString &keyword, const QString &printed)
+{
+    const QString start = keyword + u' ';
+    QStringList values;
+    for (const QString &line : printed.split(u'\n')) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
 } // namespace
 
 class ConfigResolverTests : public QObject
@@ -64,6 +77,8 @@
 private Q_SLOTS:
     void resolves_data();
     void resolves();
+    void namesUserAndJumpHops_data();
+    void namesUserAndJumpHops();
     void hangingMatchExecEndsAtTheTimeLimit();
     void deletingEndsSshQuietly();
 };
@@ -121,6 +136,38 @@
     qunsetenv("QM_PROBE");
 }
 
+void ConfigResolverTests::namesUserAndJumpHops_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("jumpHops"); // ssh prints a chain as one value
+    const QStringList chain{u"admin@first:2200,second"_s};
+    QTest::newRow("the configuration's") << QStringList{u"alias"_s} << u"deploy"_s << chain;
+    QTest::newRow("a user option wins") << QStringList{u"-l"_s, u"other"_s, u"alias"_s} << u"other"_s << chain;
+    QTest::newRow("a jump option wins") << QStringList{u"-J"_s, u"third"_s, u"alias"_s} << u"deploy"_s
+                                        << QStringList{u"third"_s};
+    QTest::newRow("no jump hop") << QStringList{u"direct"_s} << u"deploy"_s << QStringList();
+}
+
+void ConfigResolverTests::namesUserAndJumpHops()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, user);
+    QFETCH(QStringList, jumpHops);
+    QTemporaryDir dir;
+    const QString file = writeConfig(dir, u"Host alias\n  User deploy\n  ProxyJump admin@first:2200,second\n"
+                                          "Host direct\n  User deploy\n"_s);
+    QVERIFY(!file.isEmpty());
+    SSHConfigResolver resolver(QStringList{u"-F"_s, file} + options, nullptr);
+    Answers answers;
+    watch(resolver, answers);
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.configs.empty(), 10000);
+    const std::optional<QString> &printed = answers.configs.front();
+    QVERIFY(printed.has_value());
+    QCOMPARE(valuesOf(u"user"_s, *printed), QStringList{user});
+    QCOMPARE(valuesOf(u"proxyjump"_s, *printed), jumpHops);
+}
+
 // Nothing after the time limit, and neither ssh nor the command its Match
 // exec started is left running.
 void ConfigResolverTests::hangingMatchExecEndsAtTheTimeLimit()
